The per-letter bookkeeping of a currency segment in the periodic report is spelled out several times. The choice between a letter's standard and flat tax state stands both where rates are taken and where a currency change starts a new segment, and the test for an already listed exempt letter stands in three functions. A correction made to one copy can miss another, and the printed fiscal totals would then disagree between segments. Please rework this so that each of these rules has one definition, and the currency change case stays short. Report texts and figures must stay exactly as they are.

A periodic report is divided into currency segments, each held in a TSummary. Besides money totals, a segment carries per-letter state: the rate, the status texts, a tax state in PTUUsed or FlatPTUUsed, and FreeRatesNames, the list of exempt letters. The code that maintains this state has grown in several functions, and the same decisions are written out more than once. Nothing prints wrongly today because the copies agree, but nothing makes them agree either.

The first repeated rule is the tax state of a letter. takeRates computes flat as TaxiVersion together with a tax type of 3 or higher, picks FlatPTUUsed or PTUUsed and the matching status text, and passes them to SetTaxStat. The fmrtCurrencyChange case does the same for the segment it is building, with its own flat variable and its own pair of conditional expressions. The only real difference is that the currency change always starts from tsUnused, while takeRates does so only when restart is true.

The second repeated rule is the list of exempt letters. Its format is a letter followed by a comma, and a letter is listed once. addSegmentReport has a local lambda for this, the fmrtPTUChange case repeats the contains test and the append inline, and addTaxiSummaryTotals builds the same letter-plus-comma text again to ask whether a letter is exempt. That format is a private agreement between three functions, which is a poor place for it.

The third awkward point is the currency change case itself. Roughly half of it copies fields into a local TSummary, and the rest handles states, resets, the currency name and the restart flag. All of that sits in a switch whose other cases mostly print a body and adjust a counter. What matters to the reader of the loop is that one segment is closed and another is opened, and this is hard to see among the field copies.

I put the rules into small functions in the file's anonymous namespace. isFlatLetter answers the taximeter question from the segment's own TaxType, and updateTaxState applies SetTaxStat to the right state. hasFreeLetter and addFreeLetter own the comma format, and openNextSegment builds the segment that follows a currency change. The callers then say what they want and no longer repeat how it is done.

Member functions would be the obvious alternative, since takeRates is already one. They would need declarations in the class, though, and these helpers use nothing from the formatter except the TaxiVersion option. Passing that option as a bool keeps the dependency visible and the class interface as it is. Another option is to have the currency change call takeRates, but takeRates wants an RFMRecord with rates, and a currency change has none to offer. The rates in force come from the previous segment.

Reading the tax type from the segment instead of the record needs a check in takeRates. The function assigns segment.TaxType from rates.TaxType before its loop starts, so segment.TaxType[i] and rates.TaxType[i] are equal inside the loop. The order within the loop matters too: PTU, PTUStat and FlatPTUStat must be written before updateTaxState reads them. The call therefore goes last, in the position the SetTaxStat call has now.

Take a taximeter letter A with tax type 3 in a segment that a currency change closes. Under the present case, flat is true for index 0, so the new segment's FlatPTUUsed[0] is computed by SetTaxStat from next.PTU[0], next.FlatPTUStat[0] and tsUnused, and PTUUsed[0] keeps its default of tsUnused. With updateTaxState called with restart true, the inputs are the same three values and the result goes to the same FlatPTUUsed[0]. With TaxiVersion off, both versions write PTUUsed[0] from PTUStat[0] instead.

The resets need the most care. A segment without reports hands its ResetCount to the next segment and sets its own to 0, so that the same resets are not counted twice. With ReportsCount 0 and ResetCount 2, the present code leaves the new segment with 2 and the old one with 0. With ReportsCount 3 and ResetCount 2, the old segment keeps 2 and the new one starts at 0. openNextSegment gives the same numbers in both cases, and for this reason it takes the old segment by non-const reference.

That also fixes the order of calls in the case. FSummaries.push_back copies seg, so openNextSegment has to run before it. Otherwise the stored copy would still hold the 2 resets that the new segment has also received. I keep the sequence as it is now: build the next segment, store the closed one, replace seg, then print the currency change body. I say in the comment above openNextSegment that it may change the closed segment, because the signature alone does not explain why.

For exempt letters the behaviour is easy to follow by value. If FreeRatesNames is "E," and letter E turns up again, the lambda finds "E," and leaves the text alone, and addFreeLetter does the same. If G follows, both give "E,G,". The fmrtPTUChange case keeps its IsTaxFree condition and simply calls addFreeLetter, which performs the duplicate test itself. The IsTaxFlat check beside it is a separate matter and stays in place.

I leave some similar-looking code alone on purpose. In addSegmentReport the totals tell type 3 from type 4 and above, because the former has per-letter flat totals and the latter share the R bucket. That is a different question from the one isFlatLetter answers, and its type comes from the daily report, not from the segment. Forcing both through one helper would hide a distinction that the report depends on.

Callers should see no difference. The command line, the printout pages and the fuzz target all call PeriodicalReport, whose signature is untouched, and every value written into a segment is computed from the same inputs as before. RecordText on the currency name is now evaluated a little earlier within the case, which has no effect as long as it is the plain conversion its declaration suggests.

The tests worth having compare whole report texts across a currency change. One should use a taximeter list with a type 3 letter, so that the flat state is rebuilt in the second segment. One should place resets before a currency change that no report precedes, and check that they are counted once. A third should have the same exempt letter both in a rate change and in a daily report, and check that it appears once in the "SP.ZW." label. Each should give the same text before and after this work.

@@ -70,6 +70,60 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? n : 1;
+}
+
+// In the taxi version, a letter whose tax type is 3 or higher keeps its state among the flat ones.
+bool isFlatLetter(const TSummary &seg, int i, bool taxi)
+{
+    return taxi && seg.TaxType[i] >= 3;
+}
+
+// Brings the state of a letter up to date with the rate and status texts the segment holds. With
+// restart the state is rebuilt starting from tsUnused; otherwise SetTaxStat starts from the state
+// the segment already has.
+void updateTaxState(TSummary &seg, int i, bool taxi, bool restart)
+{
+    const bool flat = isFlatLetter(seg, i, taxi);
+    const QString &stat = flat ? seg.FlatPTUStat[i] : seg.PTUStat[i];
+    TTaxState &state = flat ? seg.FlatPTUUsed[i] : seg.PTUUsed[i];
+    state = SetTaxStat(seg.PTU[i], stat, restart ? tsUnused : state);
+}
+
+// FreeRatesNames lists each exempt letter once, in the form "A,".
+bool hasFreeLetter(const TSummary &seg, int i)
+{
+    return seg.FreeRatesNames.contains(TaxLetter(i) + QLatin1Char(','));
+}
+
+void addFreeLetter(TSummary &seg, int i)
+{
+    if (!hasFreeLetter(seg, i))
+        seg.FreeRatesNames += TaxLetter(i) + QLatin1Char(',');
+}
+
+// The segment that follows closed after a currency change. It inherits the rates and statuses, but
+// its states are rebuilt from tsUnused and all its totals start at zero. The resets of closed may
+// move to the new segment, so call this before closed is stored.
+TSummary openNextSegment(TSummary &closed, const QString &currencyName, bool taxi)
+{
+    TSummary next;
+    next.CurrencyName = currencyName;
+    next.RestartStates = true;
+    next.PTU = closed.PTU;
+    next.LastReportTax = closed.LastReportTax;
+    next.FlatTax = closed.FlatTax;
+    next.TaxType = closed.TaxType;
+    next.PTUStat = closed.PTUStat;
+    next.FlatPTUStat = closed.FlatPTUStat;
+    for (int i = 0; i < TaxRateCount; ++i)
+        updateTaxState(next, i, taxi, true);
+    // A segment with no reports passes its resets on to the new segment, so they are not
+    // counted in both.
+    if (closed.ReportsCount == 0) {
+        next.ResetCount = closed.ResetCount;
+        closed.ResetCount = 0;
+    }
+    return next;
 }
 
 } // namespace
@@ -132,18 +186,13 @@
     segment.TaxType = rates.TaxType;
     for (int i = 0; i < TaxRateCount; ++i) {
         const QString ptu = RecordText(rates.PTU[i]);
-        const bool flat = TaxiVersion && rates.TaxType[i] >= 3;
         segment.PTU[i] = ptu;
         segment.LastReportTax[i] = ptu;
-        if (flat)
+        if (isFlatLetter(segment, i, TaxiVersion))
             segment.FlatTax[i] = ptu;
         segment.PTUStat[i] = RecordText(rates.Status.PTUStat[i]);
         segment.FlatPTUStat[i] = RecordText(rates.Status.FlatPTUStat[i]);
-        TTaxState &state = flat ? segment.FlatPTUUsed[i] : segment.PTUUsed[i];
-        const QString &stat = flat ? segment.FlatPTUStat[i] : segment.PTUStat[i];
-        // With restart the state is rebuilt starting from tsUnused; otherwise SetTaxStat starts
-        // from the state the segment already has.
-        state = SetTaxStat(ptu, stat, restart ? tsUnused : state);
+        updateTaxState(segment, i, TaxiVersion, restart);
     }
 }
 
@@ -163,11 +212,6 @@
         seg.EndDate = qMax(seg.EndDate, rec.Date);
         seg.EndNo = qMax(seg.EndNo, number);
     }
-    auto addFree = [&seg](int i) {
-        const QString name = TaxLetter(i) + QLatin1Char(',');
-        if (!seg.FreeRatesNames.contains(name))
-            seg.FreeRatesNames += name;
-    };
     for (int i = 0; i < TaxRateCount; ++i) {
         // A report without its own rates is split at the rates in force.
         QString ptu = RecordText(rec.PTU[i]);
@@ -181,7 +225,7 @@
         if (IsTaxFree(ptu)) {
             if (!IsValueEmpty(rec.Total[i])) {
                 seg.TotalFree += RecordMoney(rec.Total[i]);
-                addFree(i);
+                addFreeLetter(seg, i);
             }
             if (!IsValueEmpty(rec.TotalInvoice[i]))
                 seg.TotalInvoiceFree += RecordMoney(rec.TotalInvoice[i]);
@@ -396,8 +440,8 @@
             seg.RestartStates = false;
             for (int l = 0; l < TaxRateCount; ++l) {
                 const QString ptu = RecordText(rec.PTU[l]);
-                if (IsTaxFree(ptu) && !seg.FreeRatesNames.contains(TaxLetter(l) + QLatin1Char(',')))
-                    seg.FreeRatesNames += TaxLetter(l) + QLatin1Char(',');
+                if (IsTaxFree(ptu))
+                    addFreeLetter(seg, l);
                 if (IsTaxFlat(ptu))
                     seg.FlatTotalsFlatUsed[l] = true;
             }
@@ -408,29 +452,9 @@
             AddResetReportBody(rec);
             ++seg.ResetCount;
             break;
-        // A currency change closes the current segment. The next segment inherits the rates and
-        // statuses, but its states are rebuilt from tsUnused and all its totals start at zero.
+        // A currency change closes the current segment and opens the next one.
         case fmrtCurrencyChange: {
-            TSummary next;
-            next.PTU = seg.PTU;
-            next.LastReportTax = seg.LastReportTax;
-            next.FlatTax = seg.FlatTax;
-            next.TaxType = seg.TaxType;
-            next.PTUStat = seg.PTUStat;
-            next.FlatPTUStat = seg.FlatPTUStat;
-            for (int l = 0; l < TaxRateCount; ++l) {
-                const bool flat = TaxiVersion && next.TaxType[l] >= 3;
-                TTaxState &state = flat ? next.FlatPTUUsed[l] : next.PTUUsed[l];
-                state = SetTaxStat(next.PTU[l], flat ? next.FlatPTUStat[l] : next.PTUStat[l], tsUnused);
-            }
-            // A segment with no reports passes its resets on to the new segment, so they are not
-            // counted in both.
-            if (seg.ReportsCount == 0) {
-                next.ResetCount = seg.ResetCount;
-                seg.ResetCount = 0;
-            }
-            next.CurrencyName = RecordText(rec.Currency.Name);
-            next.RestartStates = true;
+            const TSummary next = openNextSegment(seg, RecordText(rec.Currency.Name), TaxiVersion);
             FSummaries.push_back(seg);
             seg = next;
             AddCurrencyChangeBody(rec);
@@ -500,7 +524,7 @@
             stdTaxLetters << TaxLetter(i);
             stdTotal += seg.Total[i] + seg.Sale[i];
             stdTax += seg.Sale[i];
-        } else if (seg.FreeRatesNames.contains(TaxLetter(i) + QLatin1Char(','))) {
+        } else if (hasFreeLetter(seg, i)) {
             stdLetters << TaxLetter(i);
         }
         if (seg.FlatTotalsUsed[i]) {
